The number table behind the binary search tests does not hold up when the search misbehaves. After reporting an out-of-range position it still reads that position, and a search that never settles would hang the run. Several edge cases do not check how many comparisons they take, and the unsorted-table test accepts any position in range. A faulty search should produce an ordinary, readable test failure. Each edge case should have its comparison count checked, including keys on either side of a run of equal entries, and unsorted results should fit the entries around them.

The helper's `Compare` is the place where a broken search should be caught, and today it only half does that. When `position` is below 1 or above `Size`, it raises `ADD_FAILURE`, records the probe and then carries on to `numbers_[static_cast<std::size_t>(position - 1)]`. The range check therefore protects nothing, because the bad index is used straight after it has been reported.

Position 0 shows the effect. Today the failure is registered, then `position - 1` is -1, which becomes the largest `std::size_t`, and the vector is read far outside its storage. That is undefined behaviour, so the process may die before the failure is summarised, or a garbage value may steer the search further. With the new lines the same call records the probe, reports "compared position 0 of" the table's size and returns 0 without touching `numbers_`.

Returning 0 is deliberate. `Search` treats a zero from `Compare` as a match and returns immediately, both inside its loop and at its final candidates, so "equal" is the answer that ends a search that has already failed. Throwing from `Compare` would end it too, but it would also abandon the remaining cases of the test. A nonzero answer could send the search on to more bad positions and bury the first message under repeats.

The range itself is also measured against the wrong thing. `Size` is a field that `Search` writes from `Count`, so the code under test supplies the limit by which it is judged. If `Search` ever left `Size` stale, valid positions would be reported as bad, or bad ones would pass. `numbers_.size()` is the real extent of the table, so I compare against that. For the search as it stands the two agree, and nothing that passes today starts failing.

The other way a binary search goes wrong is that it stops narrowing its interval. Every probe is then in range, the range check stays silent and `probes` grows until the run is killed. I want a limit inside `Compare`, since a check placed after `Search` returns is never reached in that case. The limit is the number of entries plus one. A one-entry table with a key below its entry legitimately takes two comparisons, so a limit equal to the number of entries would be too strict.

That limit is a safety stop and not the performance check. The tighter expectation of at most 6 comparisons stays in the unsorted test, where the table has 9 entries and the safety stop only acts on the eleventh comparison. The limit counts what is in `probes`, so it relies on the list covering a single search. The edge cases build a fresh index per row, and the unsorted test clears `probes` before each key, so this holds in both.

The edge-case table has a gap of a different sort. Its `compares` column uses -1 for "not checked", and ten of its fourteen rows carry that value, so the guard `c.compares >= 0` skips the count for most of them. A search that found the right position by walking the table would pass those rows. I prefer to give each row its real count and drop the guard, because an opt-out value is what let the rows go unchecked.

The counts follow from the search. It halves the interval until the two ends are adjacent or the same, then compares the higher end and, if that entry sorts after the key, the lower end. For the table {5} and key 4, both ends are position 1, so that position is compared twice and the result is 0. Under the present lines the row confirms only the 0; under the new ones it also expects 2 comparisons. For 1 to 7 and key 8, the probes are 4, 5, 6 and 7, which gives a count of 4.

A few more rows are worthwhile once counts are always checked. The table {2, 2, 2} is tried only with key 2, which the first probe finds. Key 1 must give 0 after three comparisons and key 3 must give 3 after two, which shows that equal entries do not disturb the insertion point on either side. In the seven-entry table, key 6 is matched by the third probe inside the loop, while key 1 is matched only by the fourth comparison, at the lower end. These cover two different exits of the search.

The unsorted test needs a stronger statement than "between 0 and 9". Even without order, the search only moves its lower end to an entry that sorts before the key and its upper end to one that sorts after it. So the entry at the result never sorts after the key, and unless that entry equals the key, the following entry, if there is one, does sort after it. Result 0 has no entry of its own, so there only the second half applies, with the first entry as the follower.

Key 4 is a good illustration. The probes are 5, 3 and 2, followed by the final candidates 3 and 2, and the result is 2: the entry there is 1, and the next entry is 8. Under the present lines a wrong result of 5 would pass as well, since it lies within the range. Under the new ones it fails, because the entry at position 5 is 7, which is greater than 4. I state the rule instead of listing a result per key, since the rule explains why a position is acceptable.

Because those checks index the table with the result, the two range expectations have to become assertions; otherwise the test would repeat the very mistake I am fixing in `Compare`. The price is that the test stops at the first key whose result is out of range, which seems fair for such a basic failure. The table also needs a name of its own, so that the test can read the entries without going through the index.

@@ -20,8 +20,18 @@
         return static_cast<std::int32_t>(numbers_.size());
     }
     int Compare(std::int32_t position, const int& key) const override {
-        if (position < 1 || position > Size) ADD_FAILURE() << "compared position " << position << " of " << Size;
         probes.push_back(position);
+        // Both failures answer "equal", which ends the search: a faulty one
+        // neither reads outside the table nor runs on without end.
+        if (position < 1 || static_cast<std::size_t>(position) > numbers_.size()) {
+            ADD_FAILURE() << "compared position " << position << " of " << numbers_.size();
+            return 0;
+        }
+        // Far above what a halving search needs; one entry can take two.
+        if (probes.size() > numbers_.size() + 1) {
+            ADD_FAILURE() << "comparison " << probes.size() << " in a table of " << numbers_.size();
+            return 0;
+        }
         int entry = numbers_[static_cast<std::size_t>(position - 1)];
         return entry > key ? 1 : (entry < key ? -1 : 0);
     }
@@ -37,34 +47,36 @@
     std::vector<int> table;
     int key;
     std::int32_t expected;
-    int compares;  // -1: not checked
+    int compares;  // the exact number of comparisons
 };
 
 TEST(SortedIndexTest, SearchResultsAtTheEdges) {
     const SearchCase cases[] = {
         {{}, 5, 1, 0},                 // empty table: 1, Compare not called
-        {{5}, 5, 1, -1},
-        {{5}, 6, 1, -1},
-        {{5}, 4, 0, -1},
-        {{3, 7}, 2, 0, -1},
-        {{3, 7}, 3, 1, -1},
-        {{3, 7}, 5, 1, -1},
-        {{3, 7}, 7, 2, -1},
-        {{3, 7}, 9, 2, -1},
+        {{5}, 5, 1, 1},
+        {{5}, 6, 1, 1},
+        {{5}, 4, 0, 2},                // the only entry is both final candidates
+        {{3, 7}, 2, 0, 2},
+        {{3, 7}, 3, 1, 2},
+        {{3, 7}, 5, 1, 2},
+        {{3, 7}, 7, 2, 1},
+        {{3, 7}, 9, 2, 1},
         {{3, 3}, 3, 2, 1},             // the final step tries the higher candidate first
         {{1, 2, 3}, 2, 2, 1},          // found by the first probe
         {{2, 2, 2}, 2, 2, 1},          // all equal: the first probe
-        {{1, 2, 3, 4, 5, 6, 7}, 8, 7, -1},
-        {{1, 2, 3, 4, 5, 6, 7}, 0, 0, -1},
+        {{2, 2, 2}, 1, 0, 3},          // before a run of equal entries
+        {{2, 2, 2}, 3, 3, 2},          // after it
+        {{1, 2, 3, 4, 5, 6, 7}, 8, 7, 4},
+        {{1, 2, 3, 4, 5, 6, 7}, 6, 6, 3},  // found by the third probe
+        {{1, 2, 3, 4, 5, 6, 7}, 1, 1, 4},  // found as the lower candidate
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 0, 4},
     };
     for (const SearchCase& c : cases) {
         NumberIndex index(c.table);
         EXPECT_EQ(index.Search(c.key), c.expected) << "key " << c.key << " in " << c.table.size();
         EXPECT_EQ(index.counts, 1);
         EXPECT_EQ(index.Size, static_cast<std::int32_t>(c.table.size()));
-        if (c.compares >= 0) {
-            EXPECT_EQ(static_cast<int>(index.probes.size()), c.compares) << "key " << c.key;
-        }
+        EXPECT_EQ(static_cast<int>(index.probes.size()), c.compares) << "key " << c.key << " in " << c.table.size();
     }
 }
 
@@ -85,13 +97,24 @@
 }
 
 TEST(SortedIndexTest, UnsortedTableStillEndsInRange) {
-    NumberIndex index({9, 1, 8, 2, 7, 3, 6, 4, 5});
+    const std::vector<int> table = {9, 1, 8, 2, 7, 3, 6, 4, 5};
+    NumberIndex index(table);
     for (int key = 0; key <= 10; ++key) {
         index.probes.clear();
         std::int32_t p = index.Search(key);
-        EXPECT_GE(p, 0);
-        EXPECT_LE(p, 9);
-        EXPECT_LE(index.probes.size(), 6u);
+        EXPECT_LE(index.probes.size(), 6u) << "key " << key;
+        ASSERT_GE(p, 0) << "key " << key;
+        ASSERT_LE(p, 9) << "key " << key;
+        // Even here the entry at the result does not sort after the key and,
+        // unless it equals the key, the entry that follows does.
+        std::size_t at = static_cast<std::size_t>(p);
+        if (at > 0) {
+            EXPECT_LE(table[at - 1], key) << "position " << p;
+        }
+        bool found = at > 0 && table[at - 1] == key;
+        if (!found && at < table.size()) {
+            EXPECT_GT(table[at], key) << "position " << p;
+        }
     }
 }
 
